When mnFctExpandJerkLimitedSegment builds an S-curve, it trusts the sign of the acceleration it is given. Solved segments sign it by whether the speed grows, so a start from 0 to -10 with acceleration 10 is expanded towards +10, and a reversal from 5 to -10 gets a middle record twice as steep as it should be. The expansion should accept such segments and follow their end velocities, with the written accelerations and the returned peak signed to match. Segments written as a single record and the peaks used for torque must keep their present values.

The acceleration of a segment can be signed in two ways here. It can point the way the velocity changes, or it can be positive while the speed grows and negative while it falls. For motion in the positive direction both readings agree. For motion in the negative direction, and for some reversals, they are opposite. The comment in jerkLimitedPeakAcceleration already says that the expansion wants the first reading, and it works around that by passing the magnitudes of the velocities.

mnFctExpandJerkLimitedSegment itself makes no such provision. It classifies dV0 and dV1, and then hands dAcceleration to writeSCurve as it came. In writeSCurve, rampGain, the ramp velocities and the down ramp's gain are all proportional to that acceleration, so a wrong sign turns the ramps the wrong way. The graph code passes the velocities and the acceleration of a segment directly to this function. Such a segment is probably signed by speed, although I still have to check whether the graph code adjusts the sign first.

Take a start from 0 to -10 in 1 s with an acceleration of 10 and a share of 50. Here f is 0.5, rampTime is 0.25 s and rampGain is 1.667. The class is rising, because the speed grows, so middleEnd is counted forward from v0 and comes to 8.333. The down ramp adds the last 1.667. The curve therefore ends at 10 instead of -10, and the returned peak is 13.333.

A reversal is harder to spot. From 5 to -10 in 1 s with an acceleration of 15 and the same share, rampGain is 2.5 and the first ramp climbs from 5 to 7.5. The class is falling, so middleEnd is v1 - rampGain, which is -12.5. The middle record then covers -20 in half a second, an acceleration of -40, and the last ramp returns to -10. The end velocity is right, but the peak should have a magnitude of 20.

The remedy is to let the end velocities decide the direction and to take only the magnitude from the given acceleration. std::copysign(acceleration, v1 - v0) does exactly that, and <cmath> is already included. The difference cannot be 0 at that point, because equal end velocities count as constant and never reach writeSCurve. An acceleration that already has the right sign comes back unchanged, so a segment from 10 to 0 with -10 produces the records it produces today.

With that, the first example uses -10. The first ramp ends at -1.667, the middle at -8.333 and the curve at -10, with a peak of -13.333. The second example uses -15. The first ramp goes from 5 to 2.5, the middle runs to -7.5 at an acceleration of -20, and the last ramp ends at -10. In both cases the peak is the plain acceleration times 2 / (2 - f), now with the sign of the velocity change.

I considered computing the acceleration afresh as the velocity change divided by the duration. It would give the same direction, but it would also replace the magnitude a caller passes, and rounding could shift results for segments that are handled correctly now. The gap is about the sign only, so I leave the magnitude alone. This keeps the behaviour for consistent input easy to reason about: the same numbers go into the same formulas.

Correcting the sign at the top of the public function would be too broad. When the share is 0, the duration is 0 or the velocity counts as constant, the function writes one record with the distance it was given and the acceleration it was given scaled by 2 / (2 - f). A caller without jerk limitation gets its own acceleration back that way. Changing that sign would alter output that has nothing to do with ramps, so the correction belongs only on the path that leads to writeSCurve.

jerkLimitedPeakAcceleration needs separate care. It calls the same expansion with std::fabs of both velocities and the segment's own acceleration. If a reversal from 5 to -10 arrives with -15, the mirrored velocities are 5 and 10, and today the result is -20. Taking the direction from those mirrored velocities would turn it into +20. The segments it receives are probably signed by speed, in which case this does not arise, but a torque figure should not depend on that assumption.

So the shared work moves into expandSegment in the unnamed namespace, with a RampDirection argument that says how the sign is to be read. The public function asks for kFromVelocities, and jerkLimitedPeakAcceleration asks for kAsGiven and keeps its mirror image. I prefer an enum to a second bool next to the append flag, because two bare booleans in a row are easy to swap at the call. The public signature stays as it is, so no caller has to be altered.

I also thought about dropping the mirror image and restoring the sign of the peak afterwards. That is tidier at first sight, but it changes the numbers for falling reversals. From 10 to -5, the mirrored curve ends at 5, so its middle record is flatter than the real one and the peak comes from a ramp record, slightly below the full value. Whether that deserves correction is a question about torque results, and it should not be slipped in with a change to the expansion.

Callers can notice one thing besides the corrected velocities. For a segment whose acceleration was signed against its velocity change, the value returned by mnFctExpandJerkLimitedSegment may now have the opposite sign, as in the first example, where 13.333 becomes -13.333. That agrees with the accelerations in the records, since those are worked out from the velocities being written. Record counts do not change: 100 ramp records, plus the middle one while the share is below 100.

Tests should pin the two examples by end velocity, middle record and peak. A stop in the negative direction belongs with them: from -10 to 0 in 1 s with an acceleration of -10 and a share of 50, the ramps should meet the middle record at -8.333 and -1.667, and the peak should be 13.333. Today the first ramp goes to -11.667 and the middle overshoots to 1.667. A share of 100 is worth a case as well, because there the two ramps meet without a middle record.

The unchanged behaviour needs cases too. With a share of 0, the segment from 0 to -10 with acceleration 10 should still give one record holding 10 and return 10. A segment whose sign is already consistent should give the same records through either convention. For jerkLimitedPeakAcceleration, the reversal from 5 to -10 should give 20 for an acceleration of 15 and -20 for -15. Finally, the comments on the expansion and on the mirror image must say which of the two readings applies where.

@@ -2,7 +2,8 @@
  * Turns motion segments into S-curves built from short constant-acceleration records, and supplies
  * the peak acceleration for torque calculations. Shares come first, one per segment, from solving
  * and classifying the segment. The expansion then clamps its share, classifies the velocities,
- * makes room in the point array and lets a writer fill it record by record. The peak lies above
+ * makes room in the point array, turns the acceleration along the velocity change and lets a
+ * writer fill the room record by record. The peak lies above
  * the segment's plain acceleration, because the same velocity change has to fit into the same time
  * although the ramps contribute less. Results go to the caller's array or the return value, and
  * nothing is kept between calls.
@@ -56,7 +57,9 @@
     double peak_ = 0;
 };
 
-// Ramp-up, constant middle and ramp-down records of a rising or falling segment.
+// Ramp-up, constant middle and ramp-down records of a rising or falling segment, in either
+// direction of motion. The sign of the acceleration is the direction in which the ramps bend the
+// velocity, not whether the speed grows.
 double writeSCurve(double v0, double v1, double duration, double acceleration, double share,
                    int segmentClass, std::vector<double>& points, std::size_t start) {
     const double f = share / 100;
@@ -80,7 +83,8 @@
     if (middleTime > 0) {
         // Both branches give the same velocity when v1 equals v0 + acceleration * duration: the
         // falling one counts back from the end, the other forward from the start. In the example
-        // above that is 8.333.
+        // above that is 8.333. An acceleration of the wrong sign would part them: the falling one
+        // would still lead to v1, but by way of a middle that is too steep.
         const double middleEnd =
             segmentClass == kSegmentFalling
                 ? v1 - rampGain
@@ -98,6 +102,51 @@
         gained = gain;
     }
     return writer.peak();
+}
+
+// How the ramps of an S-curve read the sign of the segment's acceleration.
+enum class RampDirection {
+    kAsGiven,         // the sign is the direction of the ramps
+    kFromVelocities,  // the end velocities give the direction, whatever the sign
+};
+
+// The acceleration with its magnitude kept and the sign of the velocity change. A solved segment
+// signs it by whether the speed grows, so 0 to -10 comes with a positive one and leaves here with
+// a negative one.
+double alongVelocityChange(double v0, double v1, double acceleration) {
+    return std::copysign(acceleration, v1 - v0);
+}
+
+// Writes the records of one segment, after those already there when appending, and returns the
+// acceleration of largest magnitude among them.
+double expandSegment(double v0, double v1, double duration, double acceleration, double distance,
+                     double jerkShare, std::vector<double>& points, bool append,
+                     RampDirection direction) {
+    if (!append) points.clear();
+    const std::size_t start = points.size();
+    const double share = clampJerkShare(jerkShare);
+    // With the share clamped, f stays within 0 to 1 and the divisor 2 - f within 1 to 2. A share
+    // of 0 leaves the acceleration as it is, a share of 100 doubles it.
+    const double f = share / 100;
+    const double peak = 2 * acceleration / (2 - f);
+    const int segmentClass =
+        share != 0 && duration != 0 ? mnFctClassifySegment(v0, v1) : kSegmentConstant;
+    if (segmentClass == kSegmentConstant) {
+        // A single record has no ramps to direct, so its acceleration keeps the given sign.
+        points.resize(start + kSolvedValues, 0.0);
+        const double record[kSolvedValues] = {v0, v1, duration, peak, distance};
+        for (int i = 0; i < kSolvedValues; ++i)
+            points[start + static_cast<std::size_t>(i)] = record[i];
+        return peak;
+    }
+    // This count must match what writeSCurve writes: 100 ramp records, plus the middle one below
+    // 100 %.
+    const int records = 2 * kRampPoints + (share < 100 ? 1 : 0);
+    points.resize(start + static_cast<std::size_t>(records * kSolvedValues), 0.0);
+    const double rampAcceleration = direction == RampDirection::kFromVelocities
+                                        ? alongVelocityChange(v0, v1, acceleration)
+                                        : acceleration;
+    return writeSCurve(v0, v1, duration, rampAcceleration, share, segmentClass, points, start);
 }
 
 int segmentJerks(const tAxis& axis, std::vector<double>& jerks) {
@@ -134,27 +183,10 @@
 double mnFctExpandJerkLimitedSegment(double dV0, double dV1, double dDuration, double dAcceleration,
                                      double dDistance, double dJerkShare,
                                      std::vector<double>& adPoints, bool bAppend) {
-    if (!bAppend) adPoints.clear();
-    const std::size_t start = adPoints.size();
-    const double share = clampJerkShare(dJerkShare);
-    // With the share clamped, f stays within 0 to 1 and the divisor 2 - f within 1 to 2. A share
-    // of 0 leaves the acceleration as it is, a share of 100 doubles it.
-    const double f = share / 100;
-    const double peak = 2 * dAcceleration / (2 - f);
-    const int segmentClass =
-        share != 0 && dDuration != 0 ? mnFctClassifySegment(dV0, dV1) : kSegmentConstant;
-    if (segmentClass == kSegmentConstant) {
-        adPoints.resize(start + kSolvedValues, 0.0);
-        const double record[kSolvedValues] = {dV0, dV1, dDuration, peak, dDistance};
-        for (int i = 0; i < kSolvedValues; ++i)
-            adPoints[start + static_cast<std::size_t>(i)] = record[i];
-        return peak;
-    }
-    // This count must match what writeSCurve writes: 100 ramp records, plus the middle one below
-    // 100 %.
-    const int records = 2 * kRampPoints + (share < 100 ? 1 : 0);
-    adPoints.resize(start + static_cast<std::size_t>(records * kSolvedValues), 0.0);
-    return writeSCurve(dV0, dV1, dDuration, dAcceleration, share, segmentClass, adPoints, start);
+    // The acceleration may be signed along the velocity change or by whether the speed grows; the
+    // S-curve runs from dV0 to dV1 either way.
+    return expandSegment(dV0, dV1, dDuration, dAcceleration, dDistance, dJerkShare, adPoints,
+                         bAppend, RampDirection::kFromVelocities);
 }
 
 int mnFctClassifySegment(double dV0, double dV1) {
@@ -186,13 +218,14 @@
 }
 
 double jerkLimitedPeakAcceleration(const SolvedSegment& tSegment, double dJerkShare) {
-    // The expansion takes the acceleration as the direction of the velocity change. A segment
-    // that moves in the negative direction is expanded as its mirror image, which has the same
-    // speeds and an acceleration signed by whether the speed grows.
+    // A segment that moves in the negative direction is expanded as its mirror image, which has
+    // the same speeds and an acceleration signed by whether the speed grows. The ramps take that
+    // sign as given, because the mirrored velocities of a reversal no longer tell the direction
+    // of its velocity change.
     std::vector<double> scratch;
-    return mnFctExpandJerkLimitedSegment(std::fabs(tSegment.v0), std::fabs(tSegment.v1),
-                                         tSegment.duration, tSegment.acceleration,
-                                         std::fabs(tSegment.distance), dJerkShare, scratch, false);
+    return expandSegment(std::fabs(tSegment.v0), std::fabs(tSegment.v1), tSegment.duration,
+                         tSegment.acceleration, std::fabs(tSegment.distance), dJerkShare, scratch,
+                         false, RampDirection::kAsGiven);
 }
 
 double segmentTorqueAcceleration(const SolvedSegment& tSegment, const std::vector<double>& adJerks,
